When a check in the compressed-file tests fails, its message often does not say what went wrong. Comparisons of whole decoded files print megabytes of text. A load that should succeed reports only a raw status value, without the reason. A table mismatch names an extension but not which of the two files or which column. Failed encoding and decoding runs do not name the format. Make these failures identify the format, the file and the first place that differs, in a message short enough to read in a test log. What the tests check must stay the same.

These tests run the same steps over four formats, so a failure message has two jobs: to say which pass of the loop failed, and to say what differed. The present checks are sound, but several of their messages do one of these jobs badly, and some do neither. I want to improve the messages and leave the conditions alone.

The worst case is the comparison of long texts. The large-file test does EXPECT_EQ on lines.text() and a text of at least 5 MiB, and the repetitive-text test does the same with the decoded file and DataFileText(ds), which comes from an input of at least 4 MiB. When such a check fails, GoogleTest prints both operands. For strings with several lines it also computes a line diff, whose working table grows with the product of the two line counts. With the six-byte rows of the repetitive text, that is roughly 700,000 lines on each side, so a real failure would probably exhaust memory before it printed anything useful.

I therefore want a comparison that returns a testing::AssertionResult and describes only the first difference. sameBytes does a plain equality test first, so it passes exactly when the two texts are equal, as EXPECT_EQ does now. Only on a mismatch does it look for the offset, count the line ends before it, and quote at most 40 bytes from each side, together with both total sizes.

A small example shows the form. If the text read is "a;b\n1;2\n" and the expected text is "a;b\n1;3\n", EXPECT_EQ today prints both in full, which is fine for eight bytes and hopeless for megabytes. With sameBytes the message says that the first difference is at byte offset 6, line 2, that it got "2\n" of 8 bytes and that it expected "3\n" of 8 bytes. The message stays about this short whatever the size of the file.

The edge case to get right is a text that is a prefix of the other, because output that is cut short is a likely fault in a codec. If the text read is only "a;b\n", std::mismatch with both end iterators stops at offset 4, which equals the size of the shorter text. Calling substr at exactly that position is valid and gives an empty view, so the message shows an empty excerpt of 4 bytes against "1;3\n" of 8 bytes. The three-iterator form of std::mismatch would run past the end if the second text were the shorter one, so I use the four-iterator form.

Loads are the second weakness. The checks compare LoadDataFile(ds).status with Loaded and throw the rest of the LoadOutcome away. LoadOutcome::Status is an enum class without a printer, so GoogleTest shows it as raw bytes. If a load of a gzip file ended in ReadError, the log would show such a byte dump and at most a file name, although outcome.error held the reason. A helper named loads keeps the outcome long enough to report the file, the status by name, the error when there is one, and the messages that the load would show to the user. TooFewData needs those messages, since error is documented as the system's reason for a file that could not be read.

In the test that opens each format, the file name alone does not identify the failing pass. The name "two.csv" carries no compression extension and is used again for every format, so a failed load that prints only that path leaves four candidates. The table comparison has the opposite problem: it receives f.extension, so ".gz" does not tell whether the single-stream file or the two-stream file differed. I build one description from the format name and the path, for example "gzip data in" followed by the path of two.csv, and use it for the load, for the detected format and for the table.

expectSameTable also leaves out the column. A cell mismatch reports the extension and the row, and a column name mismatch reports only the extension. Its messages should name the column number in both cases, and for a cell they should also quote the whole file line from each table. CellTable::rowLine gives that line. With both lines in the message, I can tell a shifted delimiter from a changed byte, which the two cell texts alone often do not show. The assertions on the counts stay in front of the loops, so the indexing is as safe as before.

The helpers encoded and decoded check that runCodec returns an empty error, but they do not say which format was running. This matters because they are called in the middle of other expressions, where the surrounding message is not attached to their failure. I add the format name, the input size and the number of bytes that came out. Reading out.size() in the message is safe, because GoogleTest evaluates the comparison before it builds the streamed message, so the size is the one that runCodec left behind.

The progress test needs a little context too. EXPECT_GE(done, last) sits inside the report callback, so when it fails I want to know which report it was and what total it claimed. An integer counter in the test is enough. ProgressReport promises that reports never come two at a time, and last and total already rely on this. The same count helps the two final checks, because a last value of 0 after no reports points to a different fault than a last value that stops short after several. I do not assert a minimum number of reports, because that would be a new expectation.

The save tests have two smaller gaps. One of them streams ReadBackSentence directly after the extension, which runs the two texts together, and the other leaves the sentence out, so a found difference gives only an extension. Both should print the path, a separator and the sentence. For the magic bytes, I name the format that was recognised and quote the leading bytes, because a compared Compression value is printed as raw bytes just like the load status.

I considered a PrintTo overload for Compression and for the status, which would improve every comparison at once. To be found, it would have to live in the varnotile namespace. If it were defined in this one test source while other test sources print the same types without it, the program could hold two different definitions of the same GoogleTest printer template. Naming the values in local messages avoids that risk. SCOPED_TRACE would be another way to carry the format and the path, but the file already streams its context into each check written in its loops over the formats, and I prefer to keep that habit.

Nothing outside these tests has to change. The helpers go into the file's anonymous namespace and use only the declared interfaces, GoogleTest and the standard library. std::min, std::mismatch and std::count need the algorithm header, and I include cstddef and string_view directly because the new helpers name their types.

The tests should still pin down what they pin down today: equal tables, equal decoded bytes, the detected format, rising progress and a successful load. Each EXPECT_EQ that becomes an EXPECT_TRUE on sameBytes has the same pass condition, and so does each status check that becomes loads. Fatal checks stay fatal, so a failed load still stops the test before the table is read. To try the messages by hand, I would shorten one expected text temporarily and read the output, since a passing run never prints them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace varnotile;
 using varnotile::test::readFile;
@@ -29,14 +32,60 @@
 // the partial output is still returned.
 std::string encoded(Compression format, std::string_view text) {
     std::string out;
-    EXPECT_EQ(runCodec(*makeEncoder(format), text, true, out), "");
+    EXPECT_EQ(runCodec(*makeEncoder(format), text, true, out), "")
+        << "encoding " << text.size() << " bytes as " << compressionName(format) << ": " << out.size()
+        << " bytes came out";
     return out;
 }
 
 std::string decoded(Compression format, std::string_view bytes) {
     std::string out;
-    EXPECT_EQ(runCodec(*makeDecoder(format), bytes, true, out), "");
+    EXPECT_EQ(runCodec(*makeDecoder(format), bytes, true, out), "")
+        << "decoding " << bytes.size() << " bytes of " << compressionName(format) << ": " << out.size()
+        << " bytes came out";
     return out;
+}
+
+// The first bytes of `bytes` from `from` on, in quotes, with line ends and control bytes escaped.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+    constexpr std::size_t kExcerptBytes = 40;
+    return ::testing::PrintToString(std::string(bytes.substr(from, kExcerptBytes)));
+}
+
+// Equality of two texts that may be megabytes long. EXPECT_EQ would print both of them whole and
+// work out a line diff; this names the first difference only.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, the difference is at the end of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::string_view before = expected.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return ::testing::AssertionFailure()
+           << "first difference at byte offset " << at << ", line " << line << ": got " << excerpt(actual, at)
+           << " (" << actual.size() << " bytes in all), expected " << excerpt(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
+const char* statusName(LoadOutcome::Status status) {
+    switch (status) {
+    case LoadOutcome::Status::Loaded: return "Loaded";
+    case LoadOutcome::Status::TooFewData: return "TooFewData";
+    case LoadOutcome::Status::ReadError: return "ReadError";
+    }
+    return "an unknown status";
+}
+
+// Loads the data set's current file. A load that does not end as Loaded is a failure that tells
+// the file, the status, the reason and the messages meant for the user.
+::testing::AssertionResult loads(DataSet& ds) {
+    const LoadOutcome outcome = LoadDataFile(ds);
+    if (outcome.status == LoadOutcome::Status::Loaded) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "loading " << ds.File.CurrentFileName << " ended as " << statusName(outcome.status);
+    if (!outcome.error.empty()) failure << ": " << outcome.error;
+    for (const std::string& message : outcome.messages) failure << "\nmessage shown: " << message;
+    return failure;
 }
 
 // A table of a few thousand rows with a header, CR LF line ends and a last line without one.
@@ -55,14 +104,19 @@
 
 // The counts are asserted first so that the loops cannot index past either table; an ASSERT here
 // returns from this helper only.
-void expectSameTable(const DataSet& a, const DataSet& b, const char* extension) {
-    ASSERT_EQ(a.Layout.DataRowCount, b.Layout.DataRowCount) << extension;
-    ASSERT_EQ(a.Layout.ColumnCount, b.Layout.ColumnCount) << extension;
-    EXPECT_EQ(a.Layout.FirstDataLine, b.Layout.FirstDataLine) << extension;
+// `where` says in the messages what `b` was read from.
+void expectSameTable(const DataSet& a, const DataSet& b, const std::string& where) {
+    ASSERT_EQ(a.Layout.DataRowCount, b.Layout.DataRowCount) << where;
+    ASSERT_EQ(a.Layout.ColumnCount, b.Layout.ColumnCount) << where;
+    EXPECT_EQ(a.Layout.FirstDataLine, b.Layout.FirstDataLine) << where;
     for (int j = 1; j <= a.Layout.ColumnCount; ++j) {
-        EXPECT_EQ(a.Layout.ColumnNames[j], b.Layout.ColumnNames[j]) << extension;
+        EXPECT_EQ(a.Layout.ColumnNames[j], b.Layout.ColumnNames[j]) << where << ", column " << j;
+        // The whole lines tell a shifted delimiter from a changed byte.
         for (int r = 1; r <= a.Layout.DataRowCount; ++r)
-            ASSERT_EQ(a.Table.Cells.cell(j, r), b.Table.Cells.cell(j, r)) << extension << " row " << r;
+            ASSERT_EQ(a.Table.Cells.cell(j, r), b.Table.Cells.cell(j, r))
+                << where << ", column " << j << ", row " << r
+                << "\nfirst table's line:  " << excerpt(a.Table.Cells.rowLine(r), 0)
+                << "\nsecond table's line: " << excerpt(b.Table.Cells.rowLine(r), 0);
     }
 }
 
@@ -74,7 +128,7 @@
     DataSet plain;
     plain.Layout.ListSeparator = ";";
     plain.File.CurrentFileName = dir.write("plain.csv", text);
-    ASSERT_EQ(LoadDataFile(plain).status, LoadOutcome::Status::Loaded);
+    ASSERT_TRUE(loads(plain));
     for (const Format& f : kFormats) {
         // One stream, and two streams one after the other (as concatenated files are), the
         // second named by its bytes only.
@@ -88,10 +142,13 @@
             DataSet ds;
             ds.Layout.ListSeparator = ";";
             ds.File.CurrentFileName = file;
-            ASSERT_EQ(LoadDataFile(ds).status, LoadOutcome::Status::Loaded) << file;
+            // Every format writes a "two.csv", so the file name alone would not tell the format.
+            const std::string where = std::string(compressionName(f.compression)) + " data in " + file;
+            ASSERT_TRUE(loads(ds)) << where;
             // The loader reports the format it decoded, for the extension-less file too.
-            EXPECT_EQ(ds.File.FileLines.compression(), f.compression) << file;
-            expectSameTable(plain, ds, f.extension);
+            const Compression found = ds.File.FileLines.compression();
+            EXPECT_EQ(found, f.compression) << where << ", taken for \"" << compressionName(found) << "\"";
+            expectSameTable(plain, ds, where);
         }
     }
 }
@@ -113,16 +170,18 @@
     ASSERT_GT(bytes.size(), std::size_t{2} << 20);
     FileLines lines;
     uint64_t last = 0, total = 0;
+    int reports = 0; // only for the messages
     // Progress must never go backwards. The last "done" and the "whole" must both equal the
     // compressed file size, not the decompressed size.
     ASSERT_EQ(lines.read(dir.write("large.csv.gz", bytes), [&](WorkStep, uint64_t done, uint64_t whole) {
-        EXPECT_GE(done, last);
+        ++reports;
+        EXPECT_GE(done, last) << "in report " << reports << ", with a total of " << whole;
         last = done;
         total = whole;
-    }), "");
-    EXPECT_EQ(lines.text(), text);
-    EXPECT_EQ(last, bytes.size());
-    EXPECT_EQ(total, bytes.size());
+    }), "") << "after " << reports << " reports, the last at " << last << " of " << total << " bytes";
+    EXPECT_TRUE(sameBytes(lines.text(), text));
+    EXPECT_EQ(last, bytes.size()) << "after " << reports << " reports";
+    EXPECT_EQ(total, bytes.size()) << "after " << reports << " reports";
     // A load stopped at a report stops the decoding there.
     EXPECT_THROW(lines.read(dir.path() + "/large.csv.gz", [](WorkStep, uint64_t, uint64_t) { throw WorkCancelled(); }),
                  WorkCancelled);
@@ -133,7 +192,7 @@
     DataSet ds;
     ds.Layout.ListSeparator = ";";
     ds.File.CurrentFileName = dir.write("plain.csv", tableText(500));
-    ASSERT_EQ(LoadDataFile(ds).status, LoadOutcome::Status::Loaded);
+    ASSERT_TRUE(loads(ds));
     // The writer's pieces are collected, with true returned for each, to give the plain bytes that
     // every compressed save must decode to.
     std::string writerBytes;
@@ -144,14 +203,17 @@
     for (const Format& f : kFormats) {
         const std::string out = dir.path() + "/saved.csv" + f.extension;
         const CheckedSave save = SaveDataFileChecked(ds, out, false, false);
-        ASSERT_EQ(save.error, "") << f.extension;
+        ASSERT_EQ(save.error, "") << out;
         // A found difference means the check's read-back did not match; ReadBackSentence describes
         // it in the failure message.
-        ASSERT_FALSE(save.difference.found) << f.extension << ReadBackSentence(save.difference);
+        ASSERT_FALSE(save.difference.found) << out << ": " << ReadBackSentence(save.difference);
         const std::string bytes = readFile(out);
         // The leading kCompressionMagicBytes bytes identify the format that was actually written.
-        EXPECT_EQ(compressionOfBytes(bytes.substr(0, kCompressionMagicBytes)), f.compression) << f.extension;
-        EXPECT_EQ(decoded(f.compression, bytes), writerBytes) << f.extension;
+        const std::string head = bytes.substr(0, kCompressionMagicBytes);
+        const Compression found = compressionOfBytes(head);
+        EXPECT_EQ(found, f.compression) << out << " is taken for \"" << compressionName(found)
+                                        << "\" by its first bytes " << excerpt(head, 0);
+        EXPECT_TRUE(sameBytes(decoded(f.compression, bytes), writerBytes)) << out;
     }
 }
 
@@ -200,14 +262,14 @@
     TempDir dir;
     DataSet ds;
     ds.File.CurrentFileName = dir.write("ones.csv", text);
-    ASSERT_EQ(LoadDataFile(ds).status, LoadOutcome::Status::Loaded);
+    ASSERT_TRUE(loads(ds));
     for (const Format& f : kFormats) {
         const std::string out = dir.path() + "/ones.csv" + f.extension;
         const CheckedSave save = SaveDataFileChecked(ds, out, false, false);
-        ASSERT_EQ(save.error, "") << f.extension;
-        ASSERT_FALSE(save.difference.found) << f.extension;
+        ASSERT_EQ(save.error, "") << out;
+        ASSERT_FALSE(save.difference.found) << out << ": " << ReadBackSentence(save.difference);
         // The decoded file must equal the writer's text for the loaded table.
-        EXPECT_EQ(decoded(f.compression, readFile(out)), DataFileText(ds)) << f.extension;
+        EXPECT_TRUE(sameBytes(decoded(f.compression, readFile(out)), DataFileText(ds))) << out;
     }
 }
 
